When the About box is open and has been dragged aside, minimizing and restoring it through the desktop puts it back in the middle of the screen. It should stay where the user left it, and still be centred whenever the program opens it.

AboutBox::showEvent calls move() on every show event it receives, with a target computed from the available geometry of the parent's screen, or of the box's own screen when it has no parent. Qt delivers show events in two situations. One is the program showing the widget. The other is the window system showing it again, for example after it was minimized, and Qt marks that event as spontaneous. The handler does not tell the two apart, so a restore overwrites the position the user chose.

Suppose the available geometry is 1920 by 1040 pixels at the origin and the box is 262 by 103. The screen centre is (959, 519), rect().center() is (130, 51), and the box opens at (829, 468). If the user drags it to (100, 100) and the window system then minimizes and restores it, the present code moves it back to (829, 468). With the check in place it stays at (100, 100). With a parent the jump can be larger: if the user has dragged the box to a second monitor, a restore sends it back to the parent's screen.

The event already carries the distinction in spontaneous(), so I make only the centring depend on it. A flag that records the first show would be worse: the box is created once with the main window and shown again later, and each of those openings should still centre it. I also don't return early for spontaneous events, because the copyright colour has to follow a colour scheme that may have changed in the meantime, and QDialog::showEvent must still receive the event. Calling spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in.

A test should show the box, move it, deliver a spontaneous show event and expect the position to be unchanged. It should then hide the box, show it again and expect it to be centred. The colour refresh deserves a check on the spontaneous path too, since that is what an early return would break.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace lexanta {
 
@@ -65,9 +66,14 @@
     QPalette text = copyright->palette();
     text.setColor(QPalette::WindowText, readableOn(Qt::black, palette().color(QPalette::Window)));
     copyright->setPalette(text);
-    // Centred on the screen, not over the main window.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the screen, not over the main window, each time the program opens the box.
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the box then stays where the user has moved it.
+    if (!event->spontaneous()) {
+        const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        if (screen)
+            move(screen->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
